The reliability case takes its number of kill points from VORRIN_RELIABILITY_KILLS, but some values quietly remove the kills. A mistyped or negative value interrupts no run, and a value of 1 produces a quit and no tree kill, so a green result can stand for a run that tested no power cut. A value that is not a usable number should fail the case up front, and a single kill point should be a real kill. The progress line should also stop reporting a tree kill for a run that ended before its kill point.

The whole worth of this case lies in its tree kills, and the number of them comes from VORRIN_RELIABILITY_KILLS. The present code passes the variable's text straight to `atoi`, which has no way to report that the text was not a number. Whatever comes back becomes `kills`, and the rest of the case trusts it.

Take the value "ten" as an example. `atoi` returns 0, so `kills` is 0 and the test `run < kills` is false even for run 0. `args` stays empty and the runner starts with no kill argument at all. The same happens for "-1", because no run number is below a negative count. Somebody who asked for a longer run gets one without any interruption, and nothing in the result says so.

The value 1 fails differently. The quit run is chosen by `run == kills / 2`, and 1 / 2 is 0 in integer arithmetic, so run 0 is the quit run. It is also the only run below `kills`, so the one interruption is passed as `--at` with a time and `:quit`, never as `--kill-tree-at`. With 0 kill points the same expression marks run 0 as a quit although nothing is sent to it, so `quit` is true for a run that is meant to be uninterrupted.

I want the text checked where it is read, before the slot is created. `strtol` gives me the end pointer that `atoi` hides, so I can tell "no digits" from zero and notice trailing characters. The check goes into a small function, `read_kill_count`, which takes the text and returns a bool, because then it can be tested without changing the environment or starting the runner. When it refuses the text, an `ASSERT_TRUE` in `reliability_case` ends the case and quotes the value.

The tempting alternative is to fall back to 10 when the text is bad. I reject it because it still hides the mistake: somebody who types "1OO" with letters would get 10 kill points and believe there were 100. Clamping a negative value to 0 or 1 has the same fault. This is a setting typed by a developer, so a plain failure that names the variable is the most useful answer.

Some text that is accepted today has to stay accepted. In cmd.exe, setting a variable and chaining the next command with `&&` easily leaves a blank behind the number, so "25 " must still mean 25. `strtol` already skips leading whitespace, and I skip blanks, tabs and line ends after the number with `strspn`. On the other hand, "25x" gives 25 today and is refused from now on, as is "2.5", which today is cut to 2. An empty value, which today counts as 0, is refused too, since it contains no number.

The upper end needs some care because `long` is 32 bits wide on Windows and 64 bits on some other platforms. `strtol` returns `LONG_MAX` for a number beyond its range, and that is at least `INT_MAX` on either kind. The run counter is an int that probably steps one past `kills`, so I refuse `INT_MAX` itself as well. The single comparison `n >= INT_MAX` then covers both the clamped result and the counter, with no need to look at `errno`. It does need `limits.h`, which I include explicitly.

Zero stays a valid value. It is a clear request for the run without interruption, and somebody may use it to check the job itself. What changes is that `quit` is now false for that run. I expect this to matter for the check on runs that end unfinished, which probably excuses quit runs and so would have excused this one too.

For the choice of the quit run I add `quit_run_of`, which returns -1 below two kill points and `kills / 2` otherwise. With 1 it gives -1, so run 0 gets `--kill-tree-at`. With 2 it gives 1, so run 0 is a kill and run 1 is the quit. With the default of 10 it still gives 5. The random moment `when` is computed as before, so the default plan for each seed does not move.

The progress line has a related fault: it prints what was planned instead of what happened. Any run below `kills` that is not the quit run prints "tree killed", even when the job reached its end before the moment in `when`. I choose the text after the run instead, looking at `r.killed` first and then at `finished`. A job that ends ahead of a kill planned at 5.800 s now prints "finished before the interruption at 5.800 s", while a real kill keeps its present wording. The uninterrupted run still prints "no interruption", so the log stays familiar.

I considered also requiring that at least one tree kill takes place in each case. That would depend on how long the job takes compared with the first kill moment, which still has to be checked on slow and fast machines. I leave it out, because a new check that fails from timing alone would do harm here. The corrected progress line at least makes such a run easy to recognise.

The tests should pin down the two functions directly. For the reader, that means plain numbers, numbers with blanks on either side and the largest accepted value, and then the refused texts, including the empty string, "-1", "5x" and a number far beyond any `long`. A refused text must also leave `kills` untouched. For the quit run, the values 0, 1, 2, 3 and 10 fix the exact results, and a loop from 2 to 50 confirms that the quit lies among the interrupted runs and is never run 0. The header comment has to state the accepted values and the single-kill rule, since it is where somebody looks before setting the variable.

@@ -1,6 +1,7 @@
 // The kill-and-restart reliability run of vorrin.exe (label slow): the
 // runner's whole tree is killed at random moments and restarted in the same
 // slot until the job is done.
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,16 +25,44 @@
 // kill: the checkpoint file, once it exists, is never empty or unreadable
 // and its task count never goes back; no task that the checkpoint recorded
 // as finished before a run was started again in that run.  One run in the
-// middle is ended by a quit instead, which must leave nothing running.  At
-// the end a run without interruption finishes the job with status 0.
+// middle is ended by a quit instead, which must leave nothing running (a
+// single kill point stays a kill).  At the end a run without interruption
+// finishes the job with status 0.
+//
+// VORRIN_RELIABILITY_KILLS must be a whole number, 0 or more; 0 leaves only
+// the run without interruption.  Any other text fails the case before it
+// starts, so that a mistyped setting cannot pass for a run with kills.
 
 enum { RELIABILITY_TASKS = 5 };
 
 static std::string runs_file(int i) { return "runs" + std::to_string(i) + ".txt"; }
 
+// Reads the number of kill points from text: one decimal number, with blanks
+// allowed around it (cmd.exe's "set X=20 && ..." leaves one behind it).
+// False, with kills untouched, when text is anything else, negative or too
+// large to count the runs in an int.
+static bool read_kill_count(const char* text, int& kills) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text) return false;  // no number at all
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') return false;  // something else after the number
+    // Out of its range strtol gives LONG_MIN or LONG_MAX, refused here too.
+    if (n < 0 || n >= INT_MAX) return false;
+    kills = (int)n;
+    return true;
+}
+
+// The run that is ended by a quit instead of a tree kill: the middle one.
+// -1 (no run) below two kill points, so that a single one is a kill.
+static int quit_run_of(int kills) { return kills < 2 ? -1 : kills / 2; }
+
 static void reliability_case(unsigned seed) {
     int kills = 10;
-    if (const char* env = getenv("VORRIN_RELIABILITY_KILLS")) kills = atoi(env);
+    if (const char* env = getenv("VORRIN_RELIABILITY_KILLS")) {
+        ASSERT_TRUE(read_kill_count(env, kills))
+            << "VORRIN_RELIABILITY_KILLS is not a usable number of kill points: '" << env << "'";
+    }
     TEST_SLOT s(("reliability" + std::to_string(seed)).c_str());
     std::vector<JOB_TASK> tasks;
     for (int i = 0; i < RELIABILITY_TASKS; i++) {
@@ -65,7 +94,7 @@
         // Kill points spread over the start-up, the tasks and the checkpoint
         // writes: 0.2 to 6 seconds after the start.
         double when = 0.2 + (rand() % 5800) / 1000.0;
-        bool quit = (run == kills / 2);
+        bool quit = (run == quit_run_of(kills));
         if (run < kills) {
             snprintf(at, sizeof at, quit ? "%.3f:quit" : "%.3f", when);
             args = {quit ? "--at" : "--kill-tree-at", at};
@@ -88,8 +117,13 @@
         } else {
             ASSERT_FALSE(had_checkpoint) << "run " << run << ": checkpoint file vanished";
         }
-        printf("run %d: %s at %.3f s, checkpoint %d -> %d\n", run,
-               run == kills ? "no interruption" : quit ? "quit" : "tree killed", when, before, after);
+        // `when` is only the planned moment: the run may have ended before it.
+        const char* ending = run == kills ? "no interruption"
+                             : r.killed   ? "tree killed"
+                             : finished   ? "finished before the interruption"
+                             : quit       ? "quit"
+                                          : "ended before the kill";
+        printf("run %d: %s at %.3f s, checkpoint %d -> %d\n", run, ending, when, before, after);
         EXPECT_GE(after, last_count) << "run " << run << ": task count went back";
         last_count = after;
         for (int i = 0; i < before; i++) {
@@ -119,3 +153,34 @@
 TEST(RunnerReliability, KilledAndRestartedSeed2) { reliability_case(2); }
 TEST(RunnerReliability, KilledAndRestartedSeed3) { reliability_case(3); }
 TEST(RunnerReliability, KilledAndRestartedSeed4) { reliability_case(4); }
+
+TEST(RunnerReliability, KillCountReadsWholeNumbers) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"1", 1}, {"25", 25}, {" 25", 25}, {"25 ", 25}, {"25\r\n", 25}, {"2147483646", 2147483646},
+    };
+    for (const auto& c : cases) {
+        int kills = -7;
+        EXPECT_TRUE(read_kill_count(c.first, kills)) << "'" << c.first << "'";
+        EXPECT_EQ(kills, c.second) << "'" << c.first << "'";
+    }
+}
+
+TEST(RunnerReliability, KillCountRefusesOtherText) {
+    for (const char* text : {"", " ", "ten", "-1", "5x", "2.5", "1 2", "2147483647", "99999999999999999999"}) {
+        int kills = 10;
+        EXPECT_FALSE(read_kill_count(text, kills)) << "'" << text << "'";
+        EXPECT_EQ(kills, 10) << "'" << text << "'";
+    }
+}
+
+TEST(RunnerReliability, QuitRunLeavesAKill) {
+    EXPECT_EQ(quit_run_of(0), -1);
+    EXPECT_EQ(quit_run_of(1), -1);
+    EXPECT_EQ(quit_run_of(2), 1);
+    EXPECT_EQ(quit_run_of(3), 1);
+    EXPECT_EQ(quit_run_of(10), 5);
+    for (int kills = 2; kills <= 50; kills++) {
+        EXPECT_GT(quit_run_of(kills), 0) << kills << " kill points";
+        EXPECT_LT(quit_run_of(kills), kills) << kills << " kill points";
+    }
+}
